The springboard's wobble sequence is checked only for a touch that finds it at rest. The tests should also pin what follows when the main character touches it again, from above or below, while it is still wobbling. The whole wobble must start over from the new touch, so that repeated bounces look right.

`wobble` initialises a fresh springboard and passes it straight to `collide`, so each sequence it returns begins at rest. In play, the main character can probably bounce or be pushed back onto the springboard before the picture settles. The `CollideTable` test has a springboard in the middle of a wobble, but as far as I know it looks only at the record right after the touch. The animation steps that follow a second touch are therefore unpinned.

I want `wobble` to accept an optional earlier touch and a number of animation ends to run before the touch being measured. The alternative is a separate helper for the interrupted case, but it would have to repeat the loop that collects the displacements. With defaulted parameters, the present calls keep their meaning: `wobble(FromAbove)` still measures a single touch on a springboard at rest and gives -4, 3, -2, 1, 0, 101, where 101 stands for the still picture.

Take `wobble(FromBelow, FromAbove, 3)` as an example. The earlier landing goes through -4, 3 and -2 and stands at 1 when the hit from below arrives. The expected result is the full sequence 4, -3, 2, -1, 0, 101, with no trace of the landing. Today the helper has no way to express this case, because `wobble(FromBelow)` gives the same list only for a springboard that starts at rest.

The boundary that matters is the last step. After four animation ends the displacement is already 0, but the wobble sprite is still shown, so a touch there still counts as an interruption. A fifth end would bring back the still picture. I therefore run zero to four ends, for both earlier directions and both new ones. The helper also checks that sprite 2 is still shown before the second touch, so that the new cases cannot quietly turn into touches at rest. Only test code changes; the springboard itself needs nothing.

@@ -30,10 +30,18 @@
 }
 
 // The picture's displacement after the touch and after each end of the
-// wobble animation, and the sprite shown at the end.
-std::vector<int32_t> wobble(DirectionSet d) {
+// wobble animation, and the sprite shown at the end. With `earlier`, the touch
+// comes `ends` animation ends into the wobble of a touch from that side.
+std::vector<int32_t> wobble(DirectionSet d, std::optional<DirectionSet> earlier = std::nullopt,
+                            int32_t ends = 0) {
   Unit u;
-  AnyState st = collide(SpringObject(), u.init(SpringObject()), d, MainCharCode);
+  AnyState st = u.init(SpringObject());
+  if (earlier) {
+    st = collide(SpringObject(), std::move(st), *earlier, MainCharCode);
+    for (int32_t i = 0; i < ends; ++i) st = SpringObject().animation(std::move(st));
+    EXPECT_EQ(st.objrec.currentsprite, 2) << "the earlier wobble is over";
+  }
+  st = collide(SpringObject(), std::move(st), d, MainCharCode);
   std::vector<int32_t> offsets{st.objrec.offset.y};
   for (int i = 0; i < 5 && st.objrec.currentsprite == 2; ++i) {
     st = SpringObject().animation(std::move(st));
@@ -52,6 +60,18 @@
 TEST(Spring, AHitFromBelowWobbles4ThenMinus3Two1And0ThenTheStillPicture) {
   EXPECT_EQ(wobble(FromBelow), (std::vector<int32_t>{4, -3, 2, -1, 0, 101}));
   EXPECT_EQ(wobble(AboveAndBelow), (std::vector<int32_t>{4, -3, 2, -1, 0, 101}));
+}
+
+// Up to the last step, where the displacement is 0 but the wobble still shows.
+TEST(Spring, ATouchDuringAWobbleStartsItOverFromTheNewTouch) {
+  for (const DirectionSet& earlier : {FromAbove, FromBelow}) {
+    for (int32_t ends = 0; ends <= 4; ++ends) {
+      SCOPED_TRACE(std::string(earlier == FromAbove ? "landing" : "hit from below") + ", ends " +
+                   std::to_string(ends));
+      EXPECT_EQ(wobble(FromAbove, earlier, ends), (std::vector<int32_t>{-4, 3, -2, 1, 0, 101}));
+      EXPECT_EQ(wobble(FromBelow, earlier, ends), (std::vector<int32_t>{4, -3, 2, -1, 0, 101}));
+    }
+  }
 }
 
 TEST(Spring, CollideTable) {
